The first-join case prints what the first write to a page of fresh memory costs, but not how often the session pays that cost. A reader of a slow first join therefore cannot tell whether page faults explain it. The result line should also give the minor page faults taken over the whole timed session, for the process and for the thread that drives it, and the first-touch cost per fault next to the cost per page. A figure the system does not supply should read -1. The present figures should keep their names, order and meaning.

The case already holds half of an explanation. FirstTouchMicrosecondsAPage maps 32 MiB of anonymous memory, writes one byte to each page and divides the elapsed time by the page count. Its comment says that each page a join touches for the first time costs that once. The result line then prints first_touch_us_a_page beside join_ms and the ping stalls, but a unit price without a quantity says little. With 0.5 µs a page, a session that takes 20,000 faults spends about 10 ms on them, and one that takes 400,000 spends about 200 ms. The present line looks the same for both.

The missing quantity is the number of minor page faults, which getrusage reports as ru_minflt. A first write to fresh anonymous memory is such a fault. Other events count as minor faults too, for example mapping a file page that is already in the page cache, so the count is an upper bound on first touches and not an exact number. I therefore print the count under its own name and do not print a product that claims to be time spent.

The peak_mb figure is already there and might seem to give the page count after a division. It does not. It is a level and not a count, so memory that is released and touched again during the session is paid for twice and shows once. It also includes whatever the process held before the session began. A difference of fault counts around the session avoids both problems.

I want two scopes. The simulated display is an object in this same process, so the process-wide count probably includes faults of its threads as well as the client's. The ping stalls depend on the thread that turns the event loop. The session bench turns that loop with QCoreApplication::processEvents from the case's own thread, so RUSAGE_THREAD, read in First, gives the faults that can delay a ping answer directly. RUSAGE_SELF gives the total. RUSAGE_THREAD is specific to a few systems, but this bench already relies on anonymous mmap and an X connection, and the usual Linux C++ compilers expose the constant by default.

The readings belong immediately around sessions.One. Taking the second one after most.ClearCalls or after the first-touch measurement would mix in work that is not the session's. The 32 MiB block alone would add up to 8192 faults with 4 KiB pages. The window is the whole call, so it covers the idle measure, the join, the settling, the leave and the hand-back together, because One fills the figures for all of them. I cannot split out the join from this file, so the new names say session and not join.

The price needs a matching unit. When the kernel serves anonymous memory with 4 KiB pages, the block takes about 8192 faults, and the cost per page and the cost per fault agree. When it serves 2 MiB at a time, one fault covers 512 pages. Suppose the writes take 4096 µs. The present code returns 0.5 in both situations. The new code still gives 0.5 a page, and gives 0.5 a fault in the first situation but 256.0 in the second, where an aligned block takes only 16 faults. If the two prices agree, a reader can multiply by the session's count with some confidence. If they differ widely, the reader knows that the session's faults may not be of the same size.

That means the measurement has to return two numbers, so it becomes a small struct whose members start at -1. A failed mmap returns the struct as it stands, and the per-page figure still prints -1.0 as it does now. If the fault count is unknown or zero, only the per-fault price stays at -1, since dividing by it would give nonsense. The difference of two readings is also -1 when either reading failed, because subtracting a -1 would otherwise produce a plausible but false count.

The output stays compatible by growing only at its end. The existing fields keep their names, formats and order, and first_touch_us_a_page is still computed from the same elapsed time and page count, still after most.ClearCalls. The two readings around the block's writes sit outside the timed interval, so they do not raise the price. A script that picks fields by name keeps working, while one that assumes first_touch_us_a_page is the last field would have to be checked.

There is little here for a fixed-value test, because the counts depend on the machine, the allocator and the kernel's page settings. What a check can pin down is the shape: the three additional fields follow the present ones, each is either -1 or not negative, and the process-wide count is no smaller than the thread's when both are known, apart from a few faults that fall between the two getrusage calls. A join that does not complete still prints its line, so its fault counts appear there too, next to the join_ms of -1 that marks them as incomplete.

@@ -3,6 +3,7 @@
 // with the canvas on screen (a process has one first join: one view a run).
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 // Last: it brings the X library.
@@ -12,25 +13,70 @@
 
 namespace {
 
-// What the first write to a page of fresh memory costs, in microseconds a
-// page: each page a join touches for the first time costs that once.
-double FirstTouchMicrosecondsAPage()
+// Minor page faults (served without a read from disk, as the first touch of
+// fresh memory is) of the whole process, the simulator in it included, and
+// of the calling thread alone; -1 where the system does not tell.
+struct MinorFaults {
+    long process = -1;
+    long callingThread = -1;
+};
+
+MinorFaults MinorFaultsSoFar()
+{
+    MinorFaults faults;
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) == 0) {
+        faults.process = usage.ru_minflt;
+    }
+    if (getrusage(RUSAGE_THREAD, &usage) == 0) {
+        faults.callingThread = usage.ru_minflt;
+    }
+    return faults;
+}
+
+// Those taken since `before`, read on the same thread.
+MinorFaults MinorFaultsSince(const MinorFaults& before)
+{
+    const MinorFaults now = MinorFaultsSoFar();
+    const auto taken = [](long from, long to) { return from < 0 || to < 0 ? -1L : to - from; };
+    MinorFaults faults;
+    faults.process = taken(before.process, now.process);
+    faults.callingThread = taken(before.callingThread, now.callingThread);
+    return faults;
+}
+
+// What the first write to fresh memory costs, in microseconds a page and a
+// fault: each page a join touches for the first time costs that once. The
+// two differ where the system hands out many pages at one fault.
+struct FirstTouchCost {
+    double usAPage = -1;
+    double usAFault = -1;
+};
+
+FirstTouchCost MeasureFirstTouch()
 {
     constexpr size_t kBytes = size_t{32} << 20;
     void* block = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED) {
-        return -1;
+        return {};
     }
     const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     auto* bytes = static_cast<volatile char*>(block);
     QElapsedTimer clock;
+    const MinorFaults before = MinorFaultsSoFar();
     clock.start();
     for (size_t at = 0; at < kBytes; at += page) {
         bytes[at] = 1;
     }
     const double us = clock.nsecsElapsed() / 1e3;
+    const long faults = MinorFaultsSince(before).callingThread;
     munmap(block, kBytes);
-    return us / static_cast<double>(kBytes / page);
+    FirstTouchCost cost;
+    cost.usAPage = us / static_cast<double>(kBytes / page);
+    if (faults > 0) {
+        cost.usAFault = us / static_cast<double>(faults);
+    }
+    return cost;
 }
 
 void First(SessionBench& fixture, View view)
@@ -53,20 +99,26 @@
         join.media = kMostPosts;
         const double load = LoadAverage();
         Sessions::Figures f;
+        const MinorFaults before = MinorFaultsSoFar();
         // A hand-back not over within the session's 10 s reads -1.
         sessions.One(most, kMostPosts, &f);
+        // Of the whole session, from the idle window to the hand-back.
+        const MinorFaults faults = MinorFaultsSince(before);
         if (f.joinMs < 0) {
             std::fprintf(stderr, "the first join of %d posts did not complete\n", kMostPosts);
             ++failures;
         }
         most.ClearCalls();
+        const FirstTouchCost touch = MeasureFirstTouch();
         std::printf(
             "first_join_%d_media_640x480_thumbnails%s idle_ping_ms=%.1f join_ms=%.0f join_ping_stall_ms=%.1f "
             "join_ping_stall_ended_at_ms=%.0f "
             "settle_ping_stall_ms=%.1f leave_ping_stall_ms=%.1f handback_ms=%.0f peak_mb=%ld load_1min=%.2f "
-            "first_touch_us_a_page=%.1f\n",
+            "first_touch_us_a_page=%.1f first_touch_us_a_fault=%.1f session_minor_faults=%ld "
+            "session_gui_minor_faults=%ld\n",
             kMostPosts, ViewSuffix(view), f.idlePingMs, f.joinMs, f.joinPingMs, f.joinPingEndedAtMs, f.settlePingMs,
-            f.leavePingMs, f.handBackMs, f.peakMb, load, FirstTouchMicrosecondsAPage());
+            f.leavePingMs, f.handBackMs, f.peakMb, load, touch.usAPage, touch.usAFault, faults.process,
+            faults.callingThread);
         std::fflush(stdout);
     }
     most.Stop();
